A field name given to --set has to match the model's spelling exactly, and a slip such as latitude=50 or Lattitude=50 is refused with only the reason that the field is unknown. The user then has to look up the right spelling among many long, mixed-case names. When a refused name differs from one settable field only in case or by a letter or two, the error should also suggest that field, still on one line. If several fields are equally close, or none is, the message should stay as it is now. The command must still refuse the misspelled name, not quietly accept the suggestion.

ApplySetOptions takes the text before the equals sign as the name and hands it to app::SetModelField together with the value. When that returns a reason, the code throws an ArgumentError made of "--set ", the whole assignment, a colon and the reason. Nothing in that throw looks at how close the name came to a real field. A wrong capital and a completely invented name therefore get the same kind of answer, although the first is a slip that the program could point out.

Take "latitude=50". Going by the comments of model_fields.h, the reason is probably "unknown field", so today the message is "--set latitude=50: unknown field". With a suggestion it becomes "--set latitude=50: unknown field (did you mean Latitude?)". For "Colours[0]=255" the nearest name is Colors[0], one letter away, while Colors[1] is two away, so the suggestion is Colors[0]. In both cases the assignment is still refused.

I could make the lookup ignore case instead, but that would change which command lines are accepted, and it would do nothing for a missing or doubled letter. Correcting the name silently is worse, because a wrong guess would build a dial from a field the user never meant to set. A suggestion inside the existing ArgumentError leaves the decision with the user. The names come from app::ModelFields(), so there is no second list of names to maintain, and a new field takes part as soon as it is in the model's own list.

For closeness I count the letters that have to be inserted, dropped or replaced, with ASCII upper and lower case treated as equal. The limit is a third of the name's length, and never more than two. A fixed limit of two would be too generous for short names, where two changed letters can turn one word into an unrelated one. With this rule a three-letter name may be off by one letter, and a name of one or two letters may only differ in case. Two swapped neighbours count as two changes, so "Yaer" gets no suggestion for Year, which I accept as the price of a simple rule.

Ties need care, because the model has numbered and paired names. "Latitude3" is one letter from Latitude and also one letter from Latitude2, and choosing whichever comes first in the table would be a guess. When two fields share the smallest distance, the hint stays empty and the message is the one given today. A later field that is strictly nearer still wins, so the result does not depend on the order of the fields.

Two groups of names must not lead to a hint. If FindModelField knows the name, the refusal is about something else, such as a value outside its range, and a spelling hint would mislead. Derived fields are skipped as candidates, since field_table.h says that they cannot be set, and suggesting one would only send the user to the next refusal. The storage member of ModelField already tells them apart.

The cost stays small even for absurd input. A field whose length differs from the given name by more than two is skipped before any letters are compared, so a very long name is never compared with a field at all. The comparison keeps a single row of counts, and all of this runs only on the way to an exception. ApplySetOptions is also called by the settings command and by the fuzz target, and both get the longer text without any change to the exception type or the signature.

A test should check that "latitude=50" and "Lattitude=50" throw an ArgumentError whose text contains "did you mean Latitude?". It should also check that "Latitude3=50" and a name unlike any field throw without "did you mean", and that a known name with a bad value, such as "Latitude=abc", gets no suggestion either.

@@ -1,8 +1,12 @@
 #include "cli/model_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "app/catalogue_rules.h"
+#include "app/field_table.h"
 #include "app/model_fields.h"
 #include "app/settings_file.h"
 #include "output/input_file.h"
@@ -32,6 +36,56 @@
   return platform::Answer::kNo;
 }
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into
+// `b`; upper and lower case count as the same letter.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean Latitude?)" for an unknown name close to one field that
+// can be set; empty for a known name, and when no field or more than one
+// is the nearest.
+std::string FieldNameHint(std::string_view name) {
+  constexpr std::size_t kMostApart = 2;
+  if (app::FindModelField(name) != nullptr) return "";
+  std::size_t nearest = std::min(name.size() / 3, kMostApart) + 1;
+  std::string_view found;
+  for (const app::ModelField& field : app::ModelFields()) {
+    if (field.storage == app::FieldStorage::kDerived) continue;
+    if (field.name.size() > name.size() + kMostApart ||
+        name.size() > field.name.size() + kMostApart)
+      continue;
+    const std::size_t apart = LettersApart(name, field.name);
+    if (apart < nearest) {
+      nearest = apart;
+      found = field.name;
+    } else if (apart == nearest) {
+      found = {};
+    }
+  }
+  if (found.empty()) return "";
+  return " (did you mean " + std::string(found) + "?)";
+}
+
+}  // namespace
+
 void ApplySetOptions(const std::vector<std::string>& assignments,
                      model::Model& model, platform::Ui& ui) {
   bool diameter_last = false;
@@ -42,7 +96,7 @@
     const std::string name = a.substr(0, eq);
     if (const auto reason =
             app::SetModelField(model, name, std::string_view(a).substr(eq + 1)))
-      throw ArgumentError("--set " + a + ": " + *reason);
+      throw ArgumentError("--set " + a + ": " + *reason + FieldNameHint(name));
     if (name == "HabermelDiameter") diameter_last = true;
     if (name == "HabermelGnomon") diameter_last = false;
   }
